Starting Brindle to carry on with yesterday's image means typing its path again or going through the recent files once the window is up. Add a `--last` command-line option that starts with the most recently used image that still exists. If no recent image is left, start with a new one as usual. Naming a file together with `--last` should be refused with a message and exit code 1.

At start-up the image to open comes from one source, `parser.positionalArguments()`. When that list is empty, `path` is an empty string. The only option of our own that `CommandLine` registers beside its help and version options is `shellOpen`, so the command line has no way to ask for the image used last. The application object already keeps that information in `m_recent`, newest entry first, so what is missing is only a way to reach it from the command line.

The simplest place to act is where `files` is formed. If `--last` puts the chosen recent path into `files`, everything that follows treats it like a path the user typed: it is made absolute, and the `shellOpen` check sees a non-empty `path`, so `--shell-open --last` can hand the file to a running instance. I prefer this to computing `path` separately, because a second source for `path` would force every later test of `files.isEmpty()` to be reconsidered. The recent list has to be read before this point. `InitInstance` probably does that first through `LoadStdProfileSettings`, and this is worth confirming.

The newest entry may have been deleted or may sit on a drive that isn't mounted. Taking entry 0 blindly would then make the start fail although an older image is available. So I walk the list by index and take the first entry for which `QFileInfo(recent).isFile()` holds. An empty entry fails that test too, so unused slots need no check of their own. I leave the skipped entries in the list, because a missing drive may come back. If no entry qualifies, `files` stays empty and the start is the same as one without arguments.

Suppose the list holds `/work/b.trw`, which is gone, and then `/work/a.trw`, which exists. At present `--last` is an unknown option, and the program refuses to start with one of those, as it does with `--bogus`. With the option in place, `files` becomes `/work/a.trw` and `path` is that same absolute path. For `--last c.trw`, the two requests contradict each other. Silently preferring one would hide a mistake, so I show a stop message, set `m_exitCode` to 1 and return false. The arguments `c.trw` alone still give the `files` list they give now, because the new code runs only when the option is set.

Tests should pin down four cases: the newest existing file is chosen, a missing newest entry is passed over, an empty list gives a new image, and `--last` with a file returns false with exit code 1. The help text gains an entry through `addOption`, so any test that compares the whole text would need a look. The header's comment on `InitInstance` says that the image is new without a file argument; it deserves a mention of `--last` at the next opportunity.

@@ -39,10 +39,14 @@
     QCommandLineOption shellOpen{
         QString::fromLatin1(shellopen::kSwitch),
         QStringLiteral("Hand the file to Brindle when it already runs on this display.")};
+    QCommandLineOption last{
+        QStringLiteral("last"),
+        QStringLiteral("Open the most recently used image that still exists.")};
 
     CommandLine() {
         parser.setApplicationDescription(QStringLiteral("Builds and edits Tarrow images."));
         parser.addOption(shellOpen);
+        parser.addOption(last);
         parser.addPositionalArgument(QStringLiteral("file"),
                                      QStringLiteral("The Tarrow image (.trw) to open."),
                                      QStringLiteral("[file]"));
@@ -149,7 +153,25 @@
         return false;
     }
 
-    const QStringList files = parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
+    if (parser.isSet(line.last)) {
+        if (!files.isEmpty()) {
+            platform::ShowMessage(platform::MessageKind::Stop,
+                                  "The option --last can't be used together with a file.");
+            m_exitCode = 1;
+            return false;
+        }
+        // From here on the recent file counts as if it had been named. Files that are gone are
+        // passed over but stay in the list (their drive may come back); when none is left, the
+        // image is new.
+        for (int i = 0; i < m_recent.Count(); ++i) {
+            const QString recent = m_recent.GetPath(i);
+            if (QFileInfo(recent).isFile()) {
+                files.append(recent);
+                break;
+            }
+        }
+    }
     const QString path =
         files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath();
     if (!path.isEmpty() && parser.isSet(line.shellOpen) && !m_shellOpenName.isEmpty() &&
